On the inspector's activity card, the progress bar jumps from one width to the next each time a running task reports progress. Coarse reports therefore look like jerks, not like steady work. While a task is running and its card is on screen, the bar should move smoothly up to a higher progress, and reports in quick succession should read as one movement. A lower progress, a card that is not visible, a finished result and reduced motion should still show the new width at once. The percentage text and the progress the card reports must not lag behind the snapshot.

The bar holds a single number, `value_`, and `paintEvent` computes the width of the fill directly from it. `setValue` stores the new number and calls `update()`, so the next repaint draws the final width with nothing in between. When a task reports in large steps, the bar stands still and then leaps.

With a 200-point bar and reports of 0.40 and then 0.55, the present lines paint a fill of 80 points and, on the next repaint, one of 110 points. With the new lines the fill starts at 80 points and grows frame by frame until it rests at 110. Both end points are the same as today, and only the way between them differs.

The cause is that one member serves two purposes: it is the progress that was given and also the share that is painted. I separate them. `value_` stays the progress last given, and a new `AnimatedValue` called `fill_` holds the share that `paintEvent` reads. `AnimatedValue` already runs on the application's motion clock and calls `onChange` on every step, so the bar needs only a callback that repaints it. A timer owned by the bar would duplicate that clock, and tests could not drive it step by step.

For the curve I choose a spring over an eased curve. Progress reports can arrive before the previous movement has ended, and an eased curve would start again from a standstill each time, which looks like stuttering. A spring that is retargeted while it moves keeps its speed. I give it a damping fraction of 1, because a bar that passes its target and comes back would briefly claim more progress than there is. Each new target of a glide lies further ahead than the last one, so the speed carried over does not push the fill past it either.

Not every change should glide. A progress lower than the previous one probably means that a new run has begun, and a fill sliding backwards would look like work being undone. `setValue` therefore animates only when the new value is greater than `value_`. If the progress goes from 0.9 to 0.1 on the same 200-point bar, the fill goes from 180 points to 20 at once, as it does today. If a glide is under way when the drop arrives, `setTarget` with `animated` false is documented to apply at once, so the old movement does not carry on.

Visibility is the second condition. The card's constructor applies its first snapshot through `setSnapshot`, when the card cannot be on screen yet. Without the `isVisible()` check, a card built for a task at 0.42 would open with an empty bar that fills up, although none of that progress happens while the user is watching. With the check, a 200-point bar is at 84 points from its first paint. The same applies to snapshots that arrive while the card is hidden.

The third condition is the phase, and only the card knows it, so `setSnapshot` passes it to `setValue` as a second argument. A card in any phase other than running shows a result and not a movement, so its bar takes the progress at once. I prefer a parameter to giving the bar the phase itself, because the bar otherwise knows only a tint and a number. The fourth condition is `motionReduced()`, which I check on each call because the function is meant to be read afresh.

The percentage label keeps taking its text directly from the snapshot. I considered letting it count up with the fill, but then the card would show a number that nobody reported, and the tests of the column compare `shownPercent` with the exact text of the snapshot. During a glide the label is therefore slightly ahead of the bar, which is acceptable because the label is the precise statement and the bar is the impression.

`shownProgress` needs a decision for the same reason. It returns `bar_->value()`, and I keep that as the progress last given and not the animated share. A caller that sets a snapshot and reads the progress back gets the same number as today, whether or not the fill has arrived. The opening comment says that these methods report what is on display, which would no longer be quite true for the bar, so I state the exception there and at the method.

The bar now repaints on every frame of a glide, so its painting cost matters more than before. The track depends only on the size of the widget, which makes it a good fit for a `PaintLayer`: it is drawn once and then copied until the size or the pixel ratio changes. The fill changes width on each frame and is still drawn directly. The tint also stays out of the layer, so `setTint` needs no invalidation.

The limits in `paintEvent` stay, but they now apply to the animated share. At zero or below only the track is drawn, a positive share is never narrower than the bar is high, and a share above 1 fills the track and goes no further. A glide that starts from 0 therefore begins with a round dot 4 points wide and grows from there, which is the shape a very small progress has today.

A test should take a visible card in the running phase under `DrivenMotionClock`, with motion not reduced, and raise the progress from 0.40 to 0.55. Right after `setSnapshot`, `shownProgress` should be 0.55 while the painted fill is still near its old width, and after enough time has been advanced the fill should have its final width. Further cases should cover a drop in progress, a card in the done phase and reduced motion, each with the final width in the first repaint. The existing checks of `shownPercent` should hold unchanged, since the label does not go through the animation.

@@ -2,8 +2,11 @@
  * Builds a card that shows a task's progress or its result. The phase and mode are fixed at
  * construction and decide the titles and whether the badge pulses; everything that changes later
  * arrives through setSnapshot, which fills the widgets and ends in showOutcome for the colours and
- * symbol. Badge and bar are small painted widgets that repaint only when a value differs. The
- * shown... methods read the widgets back, not the snapshot, so they report what is on display.
+ * symbol. Badge and bar are small painted widgets that repaint only when a value differs or their
+ * animation moves: the badge's breath, and the bar's fill, which glides up to a higher progress
+ * while the phase is running. The shown... methods read the widgets back, not the snapshot, so
+ * they report what is on display; for the bar that is the progress it was last given, also while
+ * the fill is still on its way there.
  */
 #include "Views/Inspector/InspectorActivityCard.h"
 
@@ -28,6 +31,11 @@
 // name() without a format leaves out the alpha, so this suits opaque colours only.
 QString secondaryStyle() { return QStringLiteral("color: %1").arg(VedeTheme::textSecondary().name()); }
 QString colourStyle(const QColor& colour) { return QStringLiteral("color: %1").arg(colour.name()); }
+
+// How the bar's fill moves to a higher progress. The damping fraction of 1 keeps it from passing
+// its target, and a spring keeps its speed when the next progress arrives before it has settled,
+// so reports in quick succession read as one movement.
+Motion::Curve fillGlide() { return Motion::spring(0.4, 1.0); }
 
 }  // namespace
 
@@ -83,18 +91,28 @@
     DesignPainting::PaintLayer circleLayer_;
 };
 
-// The linear progress bar: a 4-point capsule track with the tinted share filled.
+// The linear progress bar: a 4-point capsule track with the tinted share filled. The filled share
+// can take a moment to reach a new value.
 class ActivityProgressBar : public QWidget {
 public:
-    ActivityProgressBar(QColor tint, QWidget* parent) : QWidget(parent), tint_(std::move(tint)) {
+    ActivityProgressBar(QColor tint, QWidget* parent)
+        : QWidget(parent), tint_(std::move(tint)), fill_(new AnimatedValue(0, this)) {
         setFixedHeight(4);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
-    void setValue(double value) {
+        fill_->onChange = [this] { update(); };
+    }
+    // With `glides` the fill moves smoothly to a higher value. It still goes there at once when
+    // the value falls (sliding back would look like work being undone), when the bar is not on
+    // screen (a new card opens at its progress instead of filling up to it) and under reduced
+    // motion.
+    void setValue(double value, bool glides) {
         if (value == value_) return;
+        const bool animated = glides && value > value_ && isVisible() && !motionReduced();
         value_ = value;
+        fill_->setTarget(value_, fillGlide(), animated);
         update();
     }
+    // The value last given, not the share painted on the way to it.
     double value() const { return value_; }
     void setTint(const QColor& tint) {
         if (tint == tint_) return;
@@ -106,22 +124,27 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF track(rect());
-        DesignPainting::fillCapsule(painter, track, whiteAt(0.12), Qt::transparent);
+        // The track is kept as a picture: a gliding fill repaints the bar on every frame.
+        trackLayer_.draw(painter, *this, [this](QPainter& layer) {
+            DesignPainting::fillCapsule(layer, QRectF(rect()), whiteAt(0.12), Qt::transparent);
+        });
         // At zero or below only the track is drawn; without this the minimum width below would
         // show a dot of progress.
-        if (value_ <= 0) return;
-        QRectF fill = track;
+        const double share = fill_->value();
+        if (share <= 0) return;
+        QRectF fill(rect());
         // The filled part is never narrower than the bar is high, so that its ends stay round:
-        // 0.01 of a 200-point track would be 2 points and is drawn as 4. Values above 1 fill the
+        // 0.01 of a 200-point track would be 2 points and is drawn as 4. Shares above 1 fill the
         // track and go no further.
-        fill.setWidth(std::max(track.height(), track.width() * std::min(value_, 1.0)));
+        fill.setWidth(std::max(fill.height(), fill.width() * std::min(share, 1.0)));
         DesignPainting::fillCapsule(painter, fill, tint_, Qt::transparent);
     }
 
 private:
     QColor tint_;
-    double value_ = 0;
+    double value_ = 0;     // the progress last given
+    AnimatedValue* fill_;  // the share painted, on its way to value_ or there
+    DesignPainting::PaintLayer trackLayer_;  // depends on the size only
 };
 
 QString InspectorActivityCard::titleFor(InspectorPhase phase) {
@@ -218,7 +241,9 @@
     status_->setText(snapshot_.status);
     status_->setToolTip(snapshot_.status);
     percent_->setText(InspectorRuntime::percentText(snapshot_.progress));
-    bar_->setValue(snapshot_.progress);
+    // Only a running task's bar glides; a result is shown at once. The percentage above never
+    // waits for the bar.
+    bar_->setValue(snapshot_.progress, phase_ == InspectorPhase::running);
     // The file in hand or last finished, only when there is one.
     detailRow_->setValue(snapshot_.detail.value_or(QString()));
     detailRow_->setVisible(snapshot_.detail.has_value());
@@ -241,6 +266,7 @@
 
 QString InspectorActivityCard::shownStatus() const { return status_->text(); }
 QString InspectorActivityCard::shownPercent() const { return percent_->text(); }
+// The progress the bar was last given; its fill may still be gliding there.
 double InspectorActivityCard::shownProgress() const { return bar_->value(); }
 // isHidden() tells whether the line itself was hidden. isVisible() would also be false while the
 // card is not yet on screen and give the wrong answer there.
